A child's exit status can be collected with wait(), try_wait() or async_wait(), and all three promise the same. The spawn tests hold mostly wait() to it: no test collects a status through try_wait(), and leaving other children alone and killing what is left in the child's process group are checked with wait() alone. The async_wait() test would also pass if the call blocked its thread. Please check exit code, signal, other children and the leftover group for all three, and that other handlers run during async_wait(). Existing checks must stay.

Child offers three members that collect an exit status: wait() blocks, try_wait() returns nullopt while the child runs, and async_wait() suspends a coroutine until a pidfd becomes readable. The header's promises are about collecting as such: only the child's own pid is reaped, and what is left in an own process group is killed before the status is taken. A test of such a promise that goes through one member says nothing certain about the other two.

The present tests lean on wait(). WaitsOnlyForItsOwnChild calls slow->wait() and then fast->wait(). The process group test ends each of its two cases with child->wait(). If async_wait() or try_wait() took a different path to the status and lost one of these promises, both tests would still pass.

The group promise is the one that matters most here. A long-running caller is more likely to use async_wait() than to block a thread, so a leftover process that survives only that path would be a leak in the place where it hurts. The case "leader ended on its own" is the one that depends on collection, because there nobody signals the group beforehand and the background sleep 300 goes away only if collecting the leader's status kills it.

AsyncWaitCompletesWhenChildEnds has a different weakness. Its child runs "sleep 0.05; exit 9" and ends whatever the test does. An async_wait() that simply called the blocking wait inside the coroutine would produce exit status 9 just as well, and io.run() would return in the same way. The test therefore checks the result but not the property that gives the function its reason to exist.

I want one small function per way, all with the same signature: by_wait, by_try_wait and by_async_wait take a Child& and return a Collected, which is an alias for the std::expected that wait() already returns. A kWays table pairs each with a name. Tests can then loop over the table or name one function in a case row, and the comparison with an ExitStatus reads as it does today.

The obvious alternative is to copy each test twice and swap the call. That triples the setup, and the copies drift apart over time. A parameterized gtest fixture would also work, but it would change the names of existing tests and needs more machinery than a loop. The file already uses local case tables with a loop over them, so a table of functions stays close to its style.

by_try_wait has to poll, since try_wait() returns at once. It passes an error on, returns the status when there is one, and otherwise sleeps 5 milliseconds and asks again. It has no limit of its own, so it suits only children that are about to end, and its comment says so. The blocking wait() has no time-out either, so a child that never ends would hang both in the same way.

by_async_wait runs the coroutine on an io_context of its own and starts from an operation_canceled error. If the coroutine never delivers a result, io.run() returns and the caller sees that error instead of a status, so the comparison fails clearly. Starting from an error value also avoids wrapping the result in an additional optional, which the caller would then have to unpack.

The new test, EveryWayOfCollectingReportsHowTheChildEnded, runs three scripts through each way: "exit 0", "sleep 0.05; exit 7" and a shell that sends itself SIGTERM. The second is probably still running at the first poll, so the nullopt branch of try_wait() is normally taken. The test also checks that collected() turns from false to true, and that kill() then fails with ESRCH, because after any collection the pid may belong to another process.

For WaitsOnlyForItsOwnChild the loop gives each way a fresh pair of children. Suppose async_wait() reaped whichever child ended first. With the present lines nothing notices, because only wait() is called. With the new lines the fast child's exit status 4 would be returned for the slow child, and the comparison with ExitStatus::exited(0) would fail. I also check that fast->collected() is still false once the slow child is done, which states the promise directly.

In the process group test I add the collecting function and the expected status to each row instead of multiplying every case by every way. When the whole group has been signalled with SIGKILL, the way of collecting hardly matters, so that case keeps wait(). The leader that ends on its own gets one row per way. If try_wait() left the group alone, the present rows would pass, whereas the new try_wait row would find the grandchild's sleep 300 still running and fail at ends_within_10s.

The expected status in those rows is a small sharpening. Today the test only asks that status has a value. A leader killed through its group should report signal 9, and a leader whose last command is a successful echo should report exit status 0. Both follow from the scripts, and they would reveal a collection that picks up the status of something other than the leader. The existing has_value() assertion stays in front, so an error is still reported as one.

For async_wait() I make the child depend on the event loop. The script becomes "read line; sleep 0.05; exit 9" with a pipe as its standard input, and the coroutine posts a handler that writes the newline just before it awaits. That handler can run only after the coroutine has given up the thread. A blocking implementation would therefore never release the child, and the test would hang instead of passing. Posting from inside the coroutine makes this order certain, without relying on how co_spawn schedules its start.

That test closes its copy of the read end right after the spawn and the write end after io.run(), and it checks that the write succeeded. The expected exit status 9 is unchanged, and so are the assertions on result. The only new include is Boost.Asio's post header, from a library these tests already use. What remains to be confirmed is that try_wait() and async_wait() really kill the leftover group; the header promises it for any collection, so I expect the new rows to pass against the program as it stands.

@@ -16,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,40 @@
   EXPECT_TRUE(st.has_value()) << st.error().message();
   return st.value_or(ExitStatus::exited(-1));
 }
+
+// The ways to collect a child's exit status. Each makes the same promises, so
+// the tests of those promises go through all of them.
+using Collected = std::expected<ExitStatus, std::error_code>;
+
+Collected by_wait(support::Child& child) { return child.wait(); }
+
+// Asks again until the child has ended: only for a child that is about to.
+Collected by_try_wait(support::Child& child) {
+  for (;;) {
+    auto polled = child.try_wait();
+    if (!polled.has_value()) return std::unexpected(polled.error());
+    if (polled->has_value()) return **polled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+Collected by_async_wait(support::Child& child) {
+  boost::asio::io_context io;
+  // Stays an error if the coroutine never delivers a result.
+  Collected result = std::unexpected(std::make_error_code(std::errc::operation_canceled));
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> { result = co_await child.async_wait(io.get_executor()); },
+      boost::asio::detached);
+  io.run();
+  return result;
+}
+
+struct Way {
+  const char* name;
+  Collected (*collect)(support::Child&);
+};
+constexpr Way kWays[] = {{"wait", by_wait}, {"try_wait", by_try_wait}, {"async_wait", by_async_wait}};
 
 TEST(ExitStatusTest, RendersInStandardForm) {
   struct Case {
@@ -62,6 +97,28 @@
   EXPECT_EQ(run_sh("exit 0"), ExitStatus::exited(0));
   EXPECT_EQ(run_sh("exit 7"), ExitStatus::exited(7));
   EXPECT_EQ(run_sh("ulimit -c 0; kill -TERM $$"), ExitStatus::signaled(SIGTERM, false));
+}
+
+TEST(SpawnTest, EveryWayOfCollectingReportsHowTheChildEnded) {
+  struct Case {
+    const char* script;
+    ExitStatus status;
+  } cases[] = {
+      {"exit 0", ExitStatus::exited(0)},
+      {"sleep 0.05; exit 7", ExitStatus::exited(7)},
+      {"ulimit -c 0; kill -TERM $$", ExitStatus::signaled(SIGTERM, false)},
+  };
+  for (const auto& way : kWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.script);
+      auto child = support::Child::spawn(SpawnOptions{{"/bin/sh", "-c", c.script}, std::nullopt});
+      ASSERT_TRUE(child.has_value());
+      EXPECT_FALSE(child->collected());
+      EXPECT_EQ(way.collect(*child), c.status);
+      EXPECT_TRUE(child->collected());
+      EXPECT_EQ(child->kill(SIGKILL), std::error_code(ESRCH, std::system_category()));
+    }
+  }
 }
 
 TEST(SpawnTest, MissingProgramIsAStartError) {
@@ -240,24 +297,42 @@
 }
 
 TEST(SpawnTest, WaitsOnlyForItsOwnChild) {
-  auto slow = support::Child::spawn(SpawnOptions{{"/bin/sh", "-c", "exec sleep 0.2"}, std::nullopt});
-  auto fast = support::Child::spawn(SpawnOptions{{"/bin/sh", "-c", "exit 4"}, std::nullopt});
-  ASSERT_TRUE(slow && fast);
-  // Waiting for the slow child must not collect the fast one's status.
-  EXPECT_EQ(slow->wait(), ExitStatus::exited(0));
-  EXPECT_EQ(fast->wait(), ExitStatus::exited(4));
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto slow = support::Child::spawn(SpawnOptions{{"/bin/sh", "-c", "exec sleep 0.2"}, std::nullopt});
+    auto fast = support::Child::spawn(SpawnOptions{{"/bin/sh", "-c", "exit 4"}, std::nullopt});
+    ASSERT_TRUE(slow && fast);
+    // Waiting for the slow child must not collect the fast one's status.
+    EXPECT_EQ(way.collect(*slow), ExitStatus::exited(0));
+    EXPECT_FALSE(fast->collected());
+    EXPECT_EQ(way.collect(*fast), ExitStatus::exited(4));
+  }
 }
 
 TEST(SpawnTest, AsyncWaitCompletesWhenChildEnds) {
   boost::asio::io_context io;
   std::optional<std::expected<ExitStatus, std::error_code>> result;
-  auto child = support::Child::spawn(SpawnOptions{{"/bin/sh", "-c", "sleep 0.05; exit 9"}, std::nullopt});
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  SpawnOptions opts{{"/bin/sh", "-c", "read line; sleep 0.05; exit 9"}, std::nullopt};
+  opts.stdin_fd = in[0];
+  auto child = support::Child::spawn(opts);
+  ::close(in[0]);
   ASSERT_TRUE(child.has_value());
+  // The child ends only after this handler has run, which takes the thread that
+  // waits: a wait that blocked it would never return.
+  bool released = false;
+  auto release = [&] { released = ::write(in[1], "\n", 1) == 1; };
   boost::asio::co_spawn(
       io,
-      [&]() -> boost::asio::awaitable<void> { result = co_await child->async_wait(io.get_executor()); },
+      [&]() -> boost::asio::awaitable<void> {
+        boost::asio::post(io, release);
+        result = co_await child->async_wait(io.get_executor());
+      },
       boost::asio::detached);
   io.run();
+  ::close(in[1]);
+  EXPECT_TRUE(released);
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ(**result, ExitStatus::exited(9));
@@ -363,9 +438,13 @@
     const char* name;
     const char* script;  // prints the pid of a child that stays in the group
     bool kill_group;     // else the leader ends on its own
+    Collected (*collect)(support::Child&);
+    ExitStatus status;  // the leader's
   } cases[] = {
-      {"group killed", "sleep 300 & echo $!; exec sleep 300", true},
-      {"leader ended on its own", "sleep 300 & echo $!", false},
+      {"group killed", "sleep 300 & echo $!; exec sleep 300", true, by_wait, ExitStatus::signaled(SIGKILL, false)},
+      {"leader ended on its own, wait", "sleep 300 & echo $!", false, by_wait, ExitStatus::exited(0)},
+      {"leader ended on its own, try_wait", "sleep 300 & echo $!", false, by_try_wait, ExitStatus::exited(0)},
+      {"leader ended on its own, async_wait", "sleep 300 & echo $!", false, by_async_wait, ExitStatus::exited(0)},
   };
   for (const auto& c : cases) {
     int out[2];
@@ -383,8 +462,9 @@
     if (c.kill_group) {
       EXPECT_FALSE(child->kill_group(SIGKILL)) << c.name;
     }
-    auto status = child->wait();
+    auto status = c.collect(*child);
     ASSERT_TRUE(status.has_value()) << c.name;
+    EXPECT_EQ(*status, c.status) << c.name;
     EXPECT_TRUE(ends_within_10s(grandchild)) << c.name;
     if (running(grandchild)) ::kill(grandchild, SIGKILL);
   }
